FlushEmptiesOutputQueues does not show that a flush empties anything. The simulated frame server is still pulling output while the test runs, so the queue is most likely empty before MFT_MESSAGE_COMMAND_FLUSH is sent, and a flush that only returned S_OK would pass. The test also checks output 0 alone, although its name speaks of queues. A sample should be known to wait on output 0 and on output 1 when the flush arrives. The test should also show that such a sample comes out when nothing flushes it. Otherwise a broken flush could go unnoticed.

The flush test starts stream 0, waits until FramesOut(0) is at least 2, stops the camera with host->Source().StopAll(), sends MFT_MESSAGE_COMMAND_FLUSH and expects ProcessOutput to answer MF_E_TRANSFORM_NEED_MORE_INPUT. Its comment explains why no new frame can arrive after the flush. Nothing in it establishes that a frame is there before the flush, and that is the half the test needs in order to mean anything.

The cause is the host. FrameServerHost runs an event pump that pulls output on each METransformHaveOutput, and StopAll stops only the capture threads. The pump goes on running, so any sample the camera has already delivered is pulled shortly after it is announced. The queue is therefore normally empty when the flush arrives, whatever the flush itself does.

Take a flush that returns S_OK and does nothing else. Under the present lines FramesOut(0) reaches 2, the camera stops, the pump pulls whatever is left, the flush returns S_OK, and ProcessOutput answers MF_E_TRANSFORM_NEED_MORE_INPUT with a null pSample and MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE. Every check passes. The test could fail only if the test thread overtook the pump, so a broken flush would show up at best as an occasional failure.

With a sample known to be queued and nobody else pulling, the same broken flush gives a different result. ProcessOutput hands out the sample that is still waiting, so the result is S_OK instead of MF_E_TRANSFORM_NEED_MORE_INPUT and the check on pSample fails as well. A flush that does its job leaves the final expectations as they are today, so the outcome now depends on the flush.

To get there the pump has to be out of the way. The host already offers this: Abandon() stops the camera and ends the pump, leaves the transform's streams running and never calls IMFShutdown. The fixture holds its own reference in device, so the transform outlives the host's interest in it. I prefer this to blocking the pump inside an output observer. That would depend on which locks the host holds while it calls the observer, and the pump would start competing for samples again as soon as it was released.

Once the camera is stopped, the test has to supply input itself. I could build a sample with MFCreateSample and a memory buffer, but then the test would carry its own idea of what a valid frame looks like. It is simpler to reuse a sample that the transform has already accepted and delivered. SetOutputObserver shows every delivered sample, so KeepDeliveredSamples stores the latest one per output in the fixture's delivered map, and QueueKeptSample hands it back to ProcessInput.

The observer runs on the pump's thread, which affects two things. It is installed before Initialize, because Initialize starts the pump. The map is a fixture member declared before host, so if an assertion ends the test early, the host and its pump are destroyed while the map still exists. A local variable captured by reference would be gone by then. The test reads the map only after Abandon(), when the pump has ended, so it needs no lock.

I also don't want to assume that a sample can be pulled the moment ProcessInput returns. The transform announces output with METransformHaveOutput, one event per frame, and the host itself relies on that event before it pulls. QueueKeptSample therefore waits for the event through IMFMediaEventGenerator, using MF_EVENT_FLAG_NO_WAIT inside WaitFor. A missing announcement then ends in a failed assertion and not in a blocked GetEvent call. The transform probably queues synchronously, but the test no longer depends on it.

Leftovers from the host's run need care. When Abandon() returns, the event queue may still hold METransformHaveOutput events, and an output may still hold a sample that the pump did not reach. The test first takes all waiting events and then pulls each output until it has nothing more. Otherwise an old event could pass for the announcement of the new sample, or an old sample could satisfy the control step.

The control step is what gives the later emptiness its meaning. For each output the test queues one sample, takes it with TakeOutput and then finds the output empty. That shows the path from input to output works without the host and that one queued sample yields one delivered sample. Only then does it queue a second sample and leave it in place for the flush. If ProcessInput stopped leading to output, the test would fail here and not pass on a queue that was never filled.

The flush message names no stream, and the test's name is in the plural, so I cover outputs 0 and 1. Both hold a sample when the single ProcessMessage call is made, and both must report MF_E_TRANSFORM_NEED_MORE_INPUT, a null pSample and MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE afterwards. A flush that reached only the first stream would be caught at streamId 1. Because the events carry no stream, the samples are queued one at a time, so each announcement belongs to the sample just submitted.

Input and output identifiers are separate numberings, so the test reads the input list with Ids and uses the entry at the output's position when it calls ProcessInput. For this camera the numbers probably coincide, but relying on that would hide an assumption in the helper. The assertion that at least two inputs exist protects the indexing.

Reference counts matter in the helpers too. ProcessOutput passes ownership of pSample to its caller, so TakeOutput stores the pointer through GetAddressOf() without a further AddRef, and the returned ComPtr releases it. QueueKeptSample contains fatal assertions, which end only the helper. The test calls it through ASSERT_NO_FATAL_FAILURE, so it does not carry on towards the flush with a sample that was never queued.

The checks already made after the flush stay, now applied to each of the two outputs, and the transform itself needs no change. The test deliberately ends without shutting the transform down, which is the state Abandon() is meant to leave behind. The destruction of an abandoned transform probably has its own coverage, so I assert nothing about it here. The opening comment also gains a sentence, since the frame server no longer drives the transform for the whole of this test.

@@ -1,6 +1,9 @@
 // The pass-through device transform through its COM surface, driven by the simulated frame server over
-// the simulated depth camera.
+// the simulated depth camera. The flush test lets go of the frame server part-way and from then on
+// feeds and pulls the transform itself.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/Waiting.h"
 #include "mft_core/transform/PassThroughDeviceMft.h"
@@ -58,8 +61,54 @@
                                  KSEVENT_TYPE_ENABLE);
   }
 
+  // Keeps the latest sample of each output, so that a test can hand the transform a sample it has
+  // already accepted once. To be called before Initialize, which starts the event pump whose thread
+  // runs the observer.
+  void KeepDeliveredSamples() {
+    host->SetOutputObserver([this](DWORD streamId, IMFSample *sample) {
+      delivered[streamId] = ComPtr<IMFSample>(sample);
+    });
+  }
+  // Takes every event the transform has waiting and returns how many of them announced output. Only
+  // for use after the host's Abandon: a running event pump would compete for the events.
+  size_t TakeHaveOutputEvents() {
+    ComPtr<IMFMediaEventGenerator> events;
+    EXPECT_EQ(S_OK, device.As(&events));
+    size_t announced = 0;
+    while (events) {
+      ComPtr<IMFMediaEvent> event;
+      if (FAILED(events->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.GetAddressOf()))) break;
+      MediaEventType type = 0;
+      EXPECT_EQ(S_OK, event->GetType(&type));
+      if (type == METransformHaveOutput) ++announced;
+    }
+    return announced;
+  }
+  // Hands an output's kept sample to the input that feeds it and waits until the transform announces
+  // it, so that the sample is known to be waiting in the output's queue.
+  void QueueKeptSample(DWORD inputStreamId, DWORD outputStreamId) {
+    ASSERT_TRUE(delivered[outputStreamId]);
+    ASSERT_EQ(S_OK, device->ProcessInput(inputStreamId, delivered[outputStreamId].Get(), 0));
+    ASSERT_TRUE(WaitFor([&] { return TakeHaveOutputEvents() > 0; }));
+  }
+  // Pulls one sample from an output; null when the output has none.
+  ComPtr<IMFSample> TakeOutput(DWORD streamId) {
+    MFT_OUTPUT_DATA_BUFFER buffer = {};
+    buffer.dwStreamID = streamId;
+    DWORD status = 0;
+    const HRESULT hr = device->ProcessOutput(0, 1, &buffer, &status);
+    EXPECT_TRUE(hr == S_OK || hr == MF_E_TRANSFORM_NEED_MORE_INPUT);
+    ComPtr<IMFSample> sample;
+    // ProcessOutput passes its reference to the caller, so it is taken over without another AddRef.
+    *sample.GetAddressOf() = buffer.pSample;
+    return sample;
+  }
+
   ComPtr<sim::SimulatedCameraFilter> filter;
   ComPtr<IMFDeviceTransform> device;
+  // Filled on the event pump's thread by KeepDeliveredSamples. Declared before the host, so that the
+  // pump has ended by the time the map is destroyed.
+  std::map<DWORD, ComPtr<IMFSample>> delivered;
   std::unique_ptr<sim::FrameServerHost> host;
 };
 
@@ -219,19 +268,39 @@
 
 TEST_F(DeviceTransformTest, FlushEmptiesOutputQueues) {
   ConnectDepth();
+  KeepDeliveredSamples();
   ASSERT_EQ(S_OK, host->Initialize());
   ASSERT_EQ(S_OK, host->StartStream(0, OutputType(0, 848, 480, 30).Get()));
-  ASSERT_TRUE(WaitFor([&] { return FramesOut(0) >= 2; }));
-  // The source is stopped first so that no new frame can reach the queue between the flush and the
-  // ProcessOutput call that expects it to be empty.
-  host->Source().StopAll();
+  ASSERT_EQ(S_OK, host->StartStream(1, OutputType(1, 848, 480, 30).Get()));
+  ASSERT_TRUE(WaitFor([&] { return FramesOut(0) >= 2 && FramesOut(1) >= 2; }));
+  // A running host pulls each sample once it is announced, which would empty the queues without any
+  // flush. Abandoning it ends the camera and the event pump but leaves the transform's streams
+  // running, so from here on only this test feeds and pulls.
+  host->Abandon();
+  const std::vector<DWORD> inputs = Ids(device.Get(), true);
+  ASSERT_LE(2u, inputs.size());
+  // Events and samples left from the host's run must not pass for the ones queued below.
+  TakeHaveOutputEvents();
+  for (DWORD streamId : {0u, 1u}) {
+    while (TakeOutput(streamId)) {
+    }
+    // Without a flush, a queued sample comes out, and it is the only one.
+    ASSERT_NO_FATAL_FAILURE(QueueKeptSample(inputs[streamId], streamId));
+    EXPECT_TRUE(TakeOutput(streamId));
+    EXPECT_FALSE(TakeOutput(streamId));
+    // This one is left in the queue for the flush.
+    ASSERT_NO_FATAL_FAILURE(QueueKeptSample(inputs[streamId], streamId));
+  }
   EXPECT_EQ(S_OK, device->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0));
-  MFT_OUTPUT_DATA_BUFFER buffer = {};
-  buffer.dwStreamID = 0;
-  DWORD status = 0;
-  EXPECT_EQ(MF_E_TRANSFORM_NEED_MORE_INPUT, device->ProcessOutput(0, 1, &buffer, &status));
-  EXPECT_EQ(nullptr, buffer.pSample);
-  EXPECT_EQ(DWORD(MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE), buffer.dwStatus);
+  // Both outputs held a sample when the one flush message arrived; neither may hand it out now.
+  for (DWORD streamId : {0u, 1u}) {
+    MFT_OUTPUT_DATA_BUFFER buffer = {};
+    buffer.dwStreamID = streamId;
+    DWORD status = 0;
+    EXPECT_EQ(MF_E_TRANSFORM_NEED_MORE_INPUT, device->ProcessOutput(0, 1, &buffer, &status));
+    EXPECT_EQ(nullptr, buffer.pSample);
+    EXPECT_EQ(DWORD(MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE), buffer.dwStatus);
+  }
 }
 
 TEST_F(DeviceTransformTest, FilterWithoutKsControlFailsInitialisationAndCreatesNoStreams) {
